When both export files are wrong, the input check stops at DebiAddr, so the user corrects that file, starts again and only then learns about DebiFzg. Swapped files, or one file given for both, are only described as a wrong field count. Once company and paths are accepted, the check should examine both files and give the reasons and warnings for both together. It should also say when the two look swapped or are the same file. A read failure should always leave a reason. The check's own text and the failure reported must still come from the first file that does not fit, DebiAddr before DebiFzg.

The need comes from the end of checkInput. It calls fileFits for the address file and, if the answer is false, returns refuse with addressFormatText at once. The vehicle file is only opened when the address file has passed. A user with two bad files therefore gets two rounds: one message about DebiAddr, a correction, and then one about DebiFzg. The same happens with a failure, because an exception from the address file jumps straight to the catch block and reportError.

This does not match how the check treats the files individually. The comment above fileFits says that what the bytes tell is added to the reasons "so that one message says all", but that only holds within one file. Both front ends gain from a complete list: the window goes through checkInputInMessages, where the reasons follow the check's own text, and a front end that passes its own InputFindings can print them itself.

Take swapped files as an example. DebiAddr is given a file whose first line has 6 fields, and DebiFzg one whose first line has 15. Today the only field-count reason is "Zeile 1 hat 6 Felder statt 15" under DebiAddr, followed by the refusal. With both files examined, the second reason "Zeile 1 hat 15 Felder statt 6" appears under DebiFzg, and together the two counts say what really happened. I can state that directly instead of leaving the user to work it out.

The obstacle is that each file's state is scattered. readFirstLine, firstLineFits and bytesFit all take path, kind and a pointer to findings, and the separator count is a local variable that is lost when firstLineFits returns. A failure leaves no result at all, only an exception. To look at both files first and decide afterwards, I need to keep the count, the failure and the verdict per file.

So I introduce a small ExportFile struct holding the path, the kind, the expected separator count and the refusal text, together with what the check finds: its own InputFindings, the optional count from line 1, an optional Failure and a fits flag. The three helper functions take this struct instead of the loose parameters. A note overload puts the file's name before the text, so the existing reasons keep their wording, and the null handling in bytesFit is no longer needed because the struct always has a place for findings.

A lighter way would be to call fileFits twice and store two booleans. That handles two refusals, but not an exception from the first file, and it gives no access to the counts. Adding a try block and output parameters around each call would bring the same state back in a clumsier form. The struct is more work in the signatures, but it leaves one simple decision at the end.

The function fileFits becomes examine, which returns nothing and stores its result in the file. It reads the first line, checks it and scans the bytes in the same order as now. If a Failure is thrown, examine keeps a copy instead of letting it escape, so the other file still gets its turn. Only Failure is caught, so any other exception still leaves the function as it does now.

The kept failure needs some care. If DebiAddr is refused and DebiFzg fails, the vehicle failure must not be reported in place of the address refusal, yet the user still has to learn about it. The failures raised for a file that cannot be opened, an empty file or a too long line already note a reason before they throw. scanExportFile can also throw, and bytesFit notes nothing for that. If a file has no reason yet when its failure is caught, examine therefore uses the failure's description as the reason.

The decision keeps today's precedence. After both files are examined, a loop goes through them in order, address first. A stored failure is thrown again and reaches the existing catch block, so reportError gets the same number and description. A file that does not fit is refused with its own formatText under formatTitle. Only the first such file decides, so there is still one message or one reported failure, and the check's own text in it is the same as today.

The mixUp function covers what neither file can show alone. The two files count as swapped when the address file's separator count equals what the vehicle kind expects and the other way round, which means 5 and 14 separators for 6 and 15 fields. Because separators is optional, a file whose line 1 was never counted, for example because it is empty or has LF line ends, never matches. The text says "offenbar", since matching counts are strong evidence but not proof.

The same file given twice is a separate case. Suppose both paths name a proper DebiAddr file. Today the address passes and the user only reads that DebiFzg has 15 fields instead of 6, which sounds like a damaged export. Comparing the paths as typed would miss a relative path or a symbolic link, so I compare canonicalFilePath, with a check that it is not empty. One file can never fit both kinds because the expected counts differ, so this hint cannot appear in a run that passes.

There are two side effects. The vehicle file is now read in full even when the address file has already been refused, which costs one more pass over it in a case where the run does not start anyway. And a warning about mixed letter forms in the vehicle file now reaches InputFindings even when the address file is refused. That is right for a caller that prints the findings, because the warning is still true of that file. For inputs that pass, the sequence of reads, the warnings and the result stay as they are.

Findings are copied to the caller's InputFindings after each file, address before vehicle, and the remark about both files comes last. The earlier branch, which refuses missing or unsuitable paths with missingText, still returns before any of this, so examine only runs on paths that have passed that check.

Tests should pin down the swapped pair, with one message carrying addressFormatText and the reasons for both files followed by the hint. Further cases are one path given twice, two refused files without a hint, and an empty DebiAddr next to a faulty DebiFzg, where reportError is called once with number 62 and both files have a reason. A refused DebiAddr with an empty DebiFzg should give the address message and no call to reportError. Any existing test that compares the complete reasons for two bad files at once should be checked, because that list is deliberately longer now.

@@ -47,6 +47,26 @@
     return QString::fromLatin1(kind) + u' ' + QDir::toNativeSeparators(path) + QStringLiteral(": ");
 }
 
+// One of the two export files: what the check expects of it, and what it has found. Kept
+// apart for each file, so that both are looked at before the check decides.
+struct ExportFile {
+    QString path;
+    const char* kind;
+    int expected;       // the separators in a line of its kind
+    QString formatText; // the check's own text when the file is refused
+
+    InputFindings findings{};
+    std::optional<int> separators{}; // those of line 1, once they are counted
+    std::optional<Failure> failure{};
+    bool fits = false;
+};
+
+// A reason why the file is refused, with the file named before it.
+void note(ExportFile& file, const QString& text)
+{
+    note(&file.findings.reasons, fileItem(file.kind, file.path) + text);
+}
+
 qint32 companyId(const QString& value, QStringList* findings)
 {
     const std::optional<qint32> id = convertKey(value);
@@ -61,13 +81,13 @@
 // The bytes up to the first CR, as the file holds them, read as the run reads them: a first
 // line longer than the run accepts is refused before it is read whole, so a file without a
 // line end cannot fill the memory. The file is closed on every way out, a failure included.
-QByteArray readFirstLine(const QString& path, const char* kind, QStringList* findings)
+QByteArray readFirstLine(ExportFile& file)
 {
     std::optional<LineReader> reader;
     try {
-        reader.emplace(path);
+        reader.emplace(file.path);
     } catch (const Failure&) {
-        note(findings, fileItem(kind, path) + QStringLiteral("kann nicht gelesen werden"));
+        note(file, QStringLiteral("kann nicht gelesen werden"));
         throw;
     }
     QByteArray line;
@@ -75,12 +95,12 @@
     try {
         read = reader->readLine(line);
     } catch (const Failure&) {
-        note(findings, fileItem(kind, path) + QStringLiteral("Zeile 1 ist zu lang"));
+        note(file, QStringLiteral("Zeile 1 ist zu lang"));
         throw;
     }
     if (!read) {
-        note(findings, fileItem(kind, path) + QStringLiteral("Datei ist leer"));
-        throw Failure(pastEndOfFileNumber, QStringLiteral("Datei \"%1\" ist leer").arg(path));
+        note(file, QStringLiteral("Datei ist leer"));
+        throw Failure(pastEndOfFileNumber, QStringLiteral("Datei \"%1\" ist leer").arg(file.path));
     }
     return line;
 }
@@ -122,43 +142,42 @@
 
 // The first line, as the check has always read it: its separators, and the marks of a file
 // that is not the old system's.
-bool firstLineFits(const QByteArray& line, const QString& path, const char* kind, int expected,
-                   QStringList* findings)
+bool firstLineFits(ExportFile& file, const QByteArray& line)
 {
     bool fits = true;
     if (const QString encoding = byteOrderMark(line); !encoding.isEmpty()) {
-        note(findings, fileItem(kind, path) +
-                           QStringLiteral("Die Datei ist als %1 mit Byte-Order-Mark gespeichert, "
-                                          "das alte System schreibt den DOS-/Windows-Zeichensatz. ")
-                               .arg(encoding) +
-                           unicodeAdvice(encoding));
+        note(file, QStringLiteral("Die Datei ist als %1 mit Byte-Order-Mark gespeichert, "
+                                  "das alte System schreibt den DOS-/Windows-Zeichensatz. ")
+                           .arg(encoding) +
+                       unicodeAdvice(encoding));
         fits = false;
     }
-    if (endsLinesWithLineFeed(line, expected)) {
-        note(findings,
-             fileItem(kind, path) +
-                 QStringLiteral("Zeilenenden nur LF (wie unter Linux oder macOS gespeichert); "
-                                "das alte System beendet jede Zeile mit CR oder CR LF, so wird "
-                                "die ganze Datei als Zeile 1 gelesen. Bitte die Exportdatei "
-                                "unverändert aus dem alten System nehmen oder die Zeilenenden "
-                                "in CR LF umwandeln, z. B. mit unix2dos."));
+    if (endsLinesWithLineFeed(line, file.expected)) {
+        note(file, QStringLiteral("Zeilenenden nur LF (wie unter Linux oder macOS gespeichert); "
+                                  "das alte System beendet jede Zeile mit CR oder CR LF, so wird "
+                                  "die ganze Datei als Zeile 1 gelesen. Bitte die Exportdatei "
+                                  "unverändert aus dem alten System nehmen oder die Zeilenenden "
+                                  "in CR LF umwandeln, z. B. mit unix2dos."));
         return false;
     }
     int count = 0;
     try {
         count = countSeparators(line);
     } catch (const Failure& failure) {
-        note(findings, fileItem(kind, path) + QStringLiteral("Zeile 1 ist zu lang"));
-        throw LinePlace{path, 1}.describe(failure);
-    }
-    if (count == expected)
+        note(file, QStringLiteral("Zeile 1 ist zu lang"));
+        throw LinePlace{file.path, 1}.describe(failure);
+    }
+    file.separators = count;
+    if (count == file.expected)
         return fits;
     const QString found =
         line.isEmpty() ? QStringLiteral("Zeile 1 ist leer")
         : count == 0
-            ? QStringLiteral("Zeile 1 hat nur ein Feld statt %1").arg(expected + 1)
-            : QStringLiteral("Zeile 1 hat %1 Felder statt %2").arg(count + 1).arg(expected + 1);
-    note(findings, fileItem(kind, path) + found);
+            ? QStringLiteral("Zeile 1 hat nur ein Feld statt %1").arg(file.expected + 1)
+            : QStringLiteral("Zeile 1 hat %1 Felder statt %2")
+                  .arg(count + 1)
+                  .arg(file.expected + 1);
+    note(file, found);
     return false;
 }
 
@@ -170,26 +189,23 @@
 // The whole file: UTF-8 is refused; German letters in both the DOS and the Windows form are
 // told of in a file the check takes, since the fix-up may have made one of them of another
 // character.
-bool bytesFit(const QString& path, const char* kind, const QByteArray& firstLine, bool lineFits,
-              InputFindings* findings)
-{
-    const ExportFileScan scan = scanExportFile(path);
+bool bytesFit(ExportFile& file, const QByteArray& firstLine, bool lineFits)
+{
+    const ExportFileScan scan = scanExportFile(file.path);
     // A mark of its own has been told already.
     if (scan.isUtf8() && byteOrderMark(firstLine).isEmpty()) {
-        note(findings ? &findings->reasons : nullptr,
-             fileItem(kind, path) +
-                 QStringLiteral("Die Datei ist als UTF-8 gespeichert (zuerst in Zeile %1: "
-                                "\"%2\"), das alte System schreibt den DOS-/Windows-"
-                                "Zeichensatz; so würden Umlaute verfälscht gespeichert. ")
-                     .arg(scan.utf8Line)
-                     .arg(scan.utf8Character) +
-                 unicodeAdvice(QStringLiteral("UTF-8")));
-        return false;
-    }
-    if (lineFits && !scan.isUtf8() && scan.mixesLetterForms() && findings) {
+        note(file, QStringLiteral("Die Datei ist als UTF-8 gespeichert (zuerst in Zeile %1: "
+                                  "\"%2\"), das alte System schreibt den DOS-/Windows-"
+                                  "Zeichensatz; so würden Umlaute verfälscht gespeichert. ")
+                           .arg(scan.utf8Line)
+                           .arg(scan.utf8Character) +
+                       unicodeAdvice(QStringLiteral("UTF-8")));
+        return false;
+    }
+    if (lineFits && !scan.isUtf8() && scan.mixesLetterForms()) {
         const QByteArray byte(1, char(scan.fixedUpByte));
-        findings->warnings.append(
-            fileItem(kind, path) +
+        file.findings.warnings.append(
+            fileItem(file.kind, file.path) +
             QStringLiteral("Zeile %1 enthält das Byte %2, das wie im DOS-Zeichensatz als \"%3\" "
                            "gelesen wird; die Datei schreibt Umlaute aber auch im "
                            "Windows-Zeichensatz (zuerst in Zeile %4), in dem %2 \"%5\" ist. "
@@ -204,13 +220,36 @@
 }
 
 // One export file: its first line, then all of its bytes. When the first line does not fit,
-// what the bytes tell is added to the reasons, so that one message says all.
-bool fileFits(const QString& path, const char* kind, int expected, InputFindings* findings)
-{
-    QStringList* reasons = findings ? &findings->reasons : nullptr;
-    const QByteArray line = readFirstLine(path, kind, reasons);
-    const bool lineFits = firstLineFits(line, path, kind, expected, reasons);
-    return bytesFit(path, kind, line, lineFits, findings) && lineFits;
+// what the bytes tell is added to the reasons, so that one message says all. A failure is
+// kept with the file rather than thrown, so that the other file is looked at all the same;
+// it always leaves a reason, since it may not be the one that is reported.
+void examine(ExportFile& file)
+{
+    try {
+        const QByteArray line = readFirstLine(file);
+        const bool lineFits = firstLineFits(file, line);
+        file.fits = bytesFit(file, line, lineFits) && lineFits;
+    } catch (const Failure& failure) {
+        if (file.findings.reasons.isEmpty())
+            note(file, failure.description());
+        file.failure = failure;
+    }
+}
+
+// What only the two files together tell: one file given for both, or each given in the place
+// of the other, which shows in line 1 having the fields of the other kind. Empty when
+// neither is so.
+QString mixUp(const ExportFile& address, const ExportFile& vehicle)
+{
+    const QString kinds = QString::fromLatin1(address.kind) + QStringLiteral(" und ") +
+                          QString::fromLatin1(vehicle.kind) + QStringLiteral(": ");
+    // The canonical path, so that a relative path or a link to the file is recognised too.
+    const QString addressFile = QFileInfo(address.path).canonicalFilePath();
+    if (!addressFile.isEmpty() && addressFile == QFileInfo(vehicle.path).canonicalFilePath())
+        return kinds + QStringLiteral("für beide ist dieselbe Datei angegeben");
+    if (address.separators == vehicle.expected && vehicle.separators == address.expected)
+        return kinds + QStringLiteral("die beiden Dateien sind offenbar vertauscht");
+    return QString();
 }
 
 } // namespace
@@ -278,10 +317,26 @@
         if (!valid)
             return refuse(missingTitle, missingText);
 
-        if (!fileFits(input.addressPath, addressKind, addressSeparators, findings))
-            return refuse(formatTitle, addressFormatText);
-        if (!fileFits(input.vehiclePath, vehicleKind, vehicleSeparators, findings))
-            return refuse(formatTitle, vehicleFormatText);
+        // Both files are looked at before either is refused, so the reasons cover both.
+        ExportFile files[] = {
+            {input.addressPath, addressKind, addressSeparators, addressFormatText},
+            {input.vehiclePath, vehicleKind, vehicleSeparators, vehicleFormatText},
+        };
+        for (ExportFile& file : files) {
+            examine(file);
+            reasons->append(file.findings.reasons);
+            findings->warnings.append(file.findings.warnings);
+        }
+        if (const QString mixed = mixUp(files[0], files[1]); !mixed.isEmpty())
+            note(reasons, mixed);
+
+        // The first file that does not fit decides what is shown or reported.
+        for (const ExportFile& file : files) {
+            if (file.failure)
+                throw *file.failure;
+            if (!file.fits)
+                return refuse(formatTitle, file.formatText);
+        }
         return true;
     } catch (const Failure& failure) {
         reportError(failure, QString::fromLatin1(inputCheckModule),
